The two calls that start a self-calibration mishandle values they exchange with the caller. kvxhw_self_cal_init reports a duration cut down to whole seconds, so a client that waits that long can find a run with a fractional duration still in progress. The reported duration should never be shorter than the planned run, and whole-second durations must stay as they are. kvxhw_self_cal_init_ex can act on the wrong force flag when the caller passes one variable for both the flag and the uptime. The flag as passed in must decide, and the variable should still return the uptime.

Both problems sit at the boundary where a self-calibration is started and plain integers go through pointers. In kvxhw_self_cal_init the reported duration is in.props.selfcal_duration divided by kNanosPerSecond. That is an integer division, so any fraction of a second is dropped. In kvxhw_self_cal_init_ex the uptime is stored through uptime_minutes first, and only then is *force read for the call to StartSelfCal. If the two pointers are equal, the flag has already been overwritten.

For the duration, the direction of rounding is what matters. The run itself is started with the full selfcal_duration, so a planned 2.5 seconds is reported as 2. A client that sleeps for 2 seconds and then continues is half a second early. A planned 0.5 seconds is reported as 0, which reads as if there were nothing to wait for. With rounding up, the two cases give 3 and 1. The default of 30 seconds has no remainder and stays 30, so callers using it get the same number as today.

For the flag, I take one variable holding 0, passed as both pointers, on an instrument that has been up for 5 minutes. Today the store turns the variable into 5, *force != 0 is then true, and the run is started as a forced one although the caller asked for the opposite. The opposite error exists too. With the variable at 1 and an uptime of 30 seconds, the store writes 0 and the request for force is lost. The call log makes this more confusing, because args.Int(*force) records the value before the store, so the log can show 0 for a call that is then handled as forced.

I read the flag once, at the point where it is recorded, and let that value decide. The log and the decision then cannot differ. With the variable at 0 after 5 minutes, the start is tried without force, so an unconfirmed session gets the warm-up refusal, and the variable comes back as 5. With the variable at 1 after 30 seconds, the start is tried with force and the variable comes back as 0. Callers with two separate variables see no difference.

Storing the uptime after the start attempt would also protect the flag. I prefer not to do that, because the present order is deliberate: the uptime is written before the start is tried, and the caller gets it even on a refusal. Refusing equal pointers would be another way, but it would turn a harmless call into an error. Both parameters are ViInt32 pointers, so a C caller can easily reuse one variable.

The null case needs care, since the flag is now read outside the call body. The read belongs in the branch where force is already known to be non-null, and the value starts as false. A null force is still recorded as null and still refused by NeedAll, so the initial false never decides anything. One consequence remains for a caller that shares the variable: after a refusal it holds the uptime, so it must be set again before the next attempt, or a non-zero uptime goes in as a request for force.

The rounding goes into a small helper next to StartSelfCal, where a comment can state why it goes up. I test the remainder instead of adding kNanosPerSecond - 1 before dividing, so the sum cannot overflow for a very large duration. The uptime keeps its cut to whole minutes, because it says how much time has passed and is not something to wait for.

A test should set a self-calibration duration of 2.5 seconds and expect 3, and check that 30 seconds still gives 30. Whether the duration property accepts fractions still has to be checked, though it is stored in nanoseconds. For the flag, the two shared-variable cases above should be pinned with a virtual clock, checking both the status and the uptime that comes back.

@@ -25,6 +25,16 @@
     return KVXHW_ERROR_SELFCAL_WARMUP;
   }
   return in.selfcal.Start(now, in.props.selfcal_duration);
+}
+
+// The planned run time as the whole seconds a client is told to wait. A started second counts as a
+// full one, so that a client which waits this long does not come back before the end of the run:
+// 2.5 seconds give 3, half a second gives 1, and 30 seconds stay 30.
+ViInt32 SecondsToWait(Nanos duration) {
+  Nanos seconds = duration / kNanosPerSecond;
+  // Testing the remainder, rather than adding almost a second before the division, cannot overflow.
+  if (duration % kNanosPerSecond > 0) ++seconds;
+  return static_cast<ViInt32>(seconds);
 }
 
 // Lists the members of a channel set in ascending order. The set argument picks the bitset out of
@@ -74,28 +84,33 @@
 }  // namespace
 
 // The duration is optional: a null pointer is accepted, and the value is written only when the
-// calibration really started. Force is fixed to false, so a cold instrument needs a confirmed
-// session.
+// calibration really started. It is rounded up to whole seconds, so it is never shorter than the
+// planned run. Force is fixed to false, so a cold instrument needs a confirmed session.
 ViStatus kvxhw_self_cal_init(ViSession vi, ViInt32* duration_seconds) {
   return Call(vi, "kvxhw_self_cal_init", Access::kWrite, ArgWriter(), [&](Instrument& in, Session& s, auto&) {
     ViStatus st = StartSelfCal(in, s, false, in.Now());
     if (st == KVXHW_SUCCESS && duration_seconds != nullptr) {
-      *duration_seconds = static_cast<ViInt32>(in.props.selfcal_duration / kNanosPerSecond);
+      *duration_seconds = SecondsToWait(in.props.selfcal_duration);
     }
     return st;
   });
 }
 
 // Variant with a force flag, passed by pointer. Here both pointers are required, unlike the
-// duration in kvxhw_self_cal_init.
+// duration in kvxhw_self_cal_init. They may point to the same variable, which then goes in as the
+// flag and comes back as the uptime.
 ViStatus kvxhw_self_cal_init_ex(ViSession vi, ViInt32* force, ViInt32* uptime_minutes) {
   ArgWriter args;
+  // The flag is read only here, so the value in the log is also the one that decides.
+  bool forced = false;
   // The arguments are recorded before the call body runs its null check, so force must not be
   // dereferenced blindly at this point. The refusal itself comes from NeedAll below.
   if (force == nullptr) {
     args.Text(nullptr);
   } else {
-    args.Int(*force);
+    const ViInt32 flag = *force;
+    args.Int(flag);
+    forced = flag != 0;
   }
   return Call(vi, "kvxhw_self_cal_init_ex", Access::kWrite, args, [&](Instrument& in, Session& s, auto&) {
     if (ViStatus st = NeedAll(force, uptime_minutes)) return st;
@@ -104,7 +119,9 @@
     // even on a refusal; it is cut to whole minutes, so 150 seconds give 2.
     Nanos now = in.Now();
     *uptime_minutes = static_cast<ViInt32>((now - in.props.power_on) / (60 * kNanosPerSecond));
-    return StartSelfCal(in, s, *force != 0, now);
+    // Not *force: with a shared variable it holds the uptime by now, and a cold instrument that has
+    // been up for some minutes would be started as if the caller had asked for force.
+    return StartSelfCal(in, s, forced, now);
   });
 }
 
